The drafting tests check how many strokes a character gets, but hardly check that drafts, renderings and placements agree on where it lies. A centre line that cut across blank paper, or a threaded outline shifted by a unit, would pass. Please have the tests hold centre lines to the rendered ink, threaded drafts to those made singly, and placements to each other and to the baseline. They should also cover refusal by the other entry points when the font file cannot be opened or the face lacks the character. Keep the existing checks.

The public face of the drafter has several ways to ask about one glyph: draft, render and placement on GlyphDrafter, and the free functions draftMany and glyphPlacement. The user's reference underlay relies on a placement, the drawn lines come from a draft, and both are supposed to describe the same glyph at the same spot. The tests touch all five functions, but they mostly look at one at a time, so a disagreement between two of them can go unnoticed.

The clearest case is DraftingOnTwoThreadsKeepsTheOrder. For each of the characters it asks for, it compares found, advance and strokes.size() with a draft made alone. Suppose the threaded outline of A came back with its points one unit too far right. The three values compared would still be equal, so the present checks accept it. The test also runs only in CentreLine mode, so threaded outlines are not compared there at all.

I cannot simply demand equal points everywhere. According to draftMany's contract, the centre lines of double-byte characters come in the writing order and direction of the stroke-order data when that data is installed, whereas without it they keep the drafter's own order. A strict comparison would therefore depend on what the machine has installed. Outlines, and the centre lines of single-byte characters, have no such freedom, so for those I compare stroke by stroke and point by point.

For the centre lines of hanzi I keep the stroke count and add the ink box. Reordering strokes or reversing one leaves the smallest and largest coordinates alone, so width, height and both middles must be equal. That catches a shift or a change of size without depending on the order. The private-use character in the request list has no glyph, so I first compare whether a box exists on both sides and go on to its numbers only when it does.

The second gap concerns the rendering. The outline test already looks for ink and blank within a unit of each contour point, but no test holds a centre line against the ink it is supposed to run through. I add one for 一, 十, 口 and 国. It renders with a resolution argument of 0, which the header defines as the drafting's own resolution, and checks that the returned pixelsPerUnit equals draftingResolution for the side of the grid.

Checking only the stored points of a stroke would be too weak. Take a wrong line running diagonally from one corner of 口 to the opposite one: both ends lie on ink, while its middle lies in the blank interior. So I walk along each stroke in half-unit steps with pointAlong and look for ink near each sample. The loop runs until the distance passes the path length, and pointAlong gives the last point when the distance is too long, so the end of the stroke is sampled as well.

The tolerance is the same one the outline test uses, a grid unit in each direction. The points of a centre line are simplified within half a unit and then rounded to whole units, so insisting on ink at the exact pixel would be stricter than the drafting promises. A unit still distinguishes a line on a stroke from one in the open middle of 口, because that opening is many units wide.

Both tests then need the same neighbourhood scan, which today sits inside the contour loop with the resolution 4 written into it. I move it into a helper that takes the resolution from the PixelGrid. With left at -1 and a point at x 10, a resolution of 4 gives column 44 and a scan from 40 to 48, exactly as now. If the resolution were 5, the helper would give column 55 and scan 50 to 60, where the literal 4 would look in the wrong place.

That makes the outline test rely on render filling in pixelsPerUnit, so I assert there that it is 4. It is a check worth having in its own right, since anyone converting pixels to grid units needs that field. The contour check itself stays the same: ink and blank must both be found, the threshold is still 128, and pixels outside the bitmap are still skipped.

Placements have a similar hole. The test compares the result of glyphPlacement with the drafter's own placement for 口, but only in originX. A wrong originY or scale from the free function would pass, and the reference drawing would then lie too high or have the wrong size. I compare all four fields exactly, as originX is already compared, because both placements are for the same character, face and grid. I also pin originX of the single-byte A to 0, since the header measures such a character from its pen origin.

The baseline test looks at drafts only, so I bring placements into it. T stands on the baseline of the grid with room below, and its lowest outline point there is already required to be 0; its originY must therefore be within half a unit of 0. On the grid without such room it is raised, so its originY must be larger. The T drafted there must have its lowest point within a unit of that originY. With an originY of 4.4, for example, a lowest point of 4 passes and one of 0 fails.

The refusals are covered unevenly too. A private-use character is checked through draft, yet render and placement also promise to return false for it, and draft in Outline mode should not find it either. For a font file that does not exist, only GlyphDrafter::open is tested. draftMany promises an empty result and glyphPlacement a nullopt, both with the error set. I clear the string before each call so that text left over from the previous failure cannot satisfy the check. I do not require particular wording from these two, because the contract only says that the error is set.

The fixture keeps the FaceFile it opened its drafter from, and the calls whose results are compared with that drafter use it. This makes it plain that both sides of a comparison read the same file and index. I include the geometry header directly because the helper and the new test use PointF, Polyline, pathLength and pointAlong by name.

I leave StrokeData mode alone, since its result depends on whether the data is installed and it needs no face. I also do not compare the hanzi centre lines point by point after sorting them, because that would mean rebuilding the ordering and direction rules inside the test. No existing expectation is loosened. What remains to confirm by running is probably only that the one-unit tolerance suits the thinner inner strokes of 国, and I expect it to, since a skeleton lies in the middle of its stroke.

@@ -7,10 +7,43 @@
 
 #include "draft_measures.h"
 #include "drafting/draft_many.h"
+#include "drafting/geometry.h"
 #include "editing/character_sets.h"
 #include "platform/gbk_unicode.h"
 
 namespace {
+
+// The two drafts have the same strokes in the same order, point for point.
+void expectSameStrokes(const DraftedGlyph& a, const DraftedGlyph& b) {
+  ASSERT_EQ(a.strokes.size(), b.strokes.size());
+  for (size_t i = 0; i < a.strokes.size(); ++i) {
+    ASSERT_EQ(a.strokes[i].size(), b.strokes[i].size()) << "stroke " << i;
+    for (size_t k = 0; k < a.strokes[i].size(); ++k) {
+      EXPECT_EQ(a.strokes[i][k].x, b.strokes[i][k].x) << "stroke " << i << ", point " << k;
+      EXPECT_EQ(a.strokes[i][k].y, b.strokes[i][k].y) << "stroke " << i << ", point " << k;
+    }
+  }
+}
+
+PointF pointOf(const GridPoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// Whether a rendering has ink, and blank, within a grid unit of a point.
+struct Nearby {
+  bool ink = false, blank = false;
+};
+Nearby nearbyOf(const Bitmap& bitmap, const PixelGrid& place, PointF p) {
+  const int reach = static_cast<int>(place.pixelsPerUnit);
+  Nearby found;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int col = static_cast<int>((p.x - place.left) * place.pixelsPerUnit) + dx;
+      const int row = static_cast<int>((place.top - p.y) * place.pixelsPerUnit) + dy;
+      if (col < 0 || row < 0 || col >= bitmap.width || row >= bitmap.height) continue;
+      (bitmap.at(col, row) > 128 ? found.ink : found.blank) = true;
+    }
+  }
+  return found;
+}
 
 // WenQuanYi Micro Hei (fonts-wqy-microhei) on a BIGFONT grid of 48, all above the baseline.
 class WenQuanYi : public testing::Test {
@@ -21,11 +54,13 @@
     std::string error;
     drafter = GlyphDrafter::open(face.path, face.index, &error);
     ASSERT_TRUE(drafter) << error;
+    faceFile = face;
   }
   DraftedGlyph draft(char32_t c, DraftMode mode = DraftMode::CentreLine) {
     return drafter->draft(c, true, grid, mode);
   }
   const DraftGrid grid{48, 0};
+  FaceFile faceFile;  // what the drafter was opened from
   std::unique_ptr<GlyphDrafter> drafter;
 };
 
@@ -41,6 +76,15 @@
   std::string error;
   EXPECT_FALSE(GlyphDrafter::open("/nonexistent/font.ttf", 0, &error));
   EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+  // The functions that open the face themselves refuse it too, and say so.
+  const FaceFile missing{"/nonexistent/font.ttf", 0};
+  error.clear();
+  EXPECT_TRUE(
+      draftMany(missing, {{U'A', false}}, DraftGrid{}, DraftMode::Outline, 2, &error).empty());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(glyphPlacement(missing, U'A', false, DraftGrid{}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The hanzi sit inside the grid and fill most of it; 一 is one level stroke, 十 two.
@@ -69,7 +113,14 @@
   EXPECT_LE(high, 48);
   EXPECT_GT(high - low, 28);
 
-  EXPECT_FALSE(draft(U'\uE000').found);  // the face has no private-use glyphs
+  // The face has no private-use glyphs, whichever way one is asked for.
+  EXPECT_FALSE(draft(U'\uE000').found);
+  EXPECT_FALSE(draft(U'\uE000', DraftMode::Outline).found);
+  Bitmap bitmap;
+  PixelGrid place;
+  EXPECT_FALSE(drafter->render(U'\uE000', true, grid, 0, bitmap, place));
+  GlyphPlacement placed;
+  EXPECT_FALSE(drafter->placement(U'\uE000', true, grid, placed));
 }
 
 // Below the baseline only where the grid has room there: T stands on the baseline of an ASCII
@@ -89,6 +140,14 @@
   EXPECT_GT(tee.advance, 10);
   EXPECT_LT(tee.advance, 32);
   EXPECT_LT(drafter->draft(U'i', false, ascii, DraftMode::Outline).advance, tee.advance);
+
+  // The placements say the same: T on the baseline, raised where the grid has no room below.
+  GlyphPlacement standing, raised;
+  ASSERT_TRUE(drafter->placement(U'T', false, ascii, standing));
+  ASSERT_TRUE(drafter->placement(U'T', false, grid, raised));
+  EXPECT_NEAR(standing.originY, 0, 0.5);
+  EXPECT_GT(raised.originY, standing.originY);
+  EXPECT_NEAR(lowest(drafter->draft(U'T', false, grid, DraftMode::Outline)), raised.originY, 1);
 }
 
 // Every 65th GB2312 hanzi: the drafts fill their cell, centred on it, and lie where the
@@ -127,9 +186,13 @@
   // 国's box spans the cell, the 47 units from the grid's first line to its last.
   EXPECT_NEAR(mouth.scale * mouth.unitsPerEm, 47 * 2048 / 1776.0, 0.01);
   const std::optional<GlyphPlacement> again =
-      glyphPlacement(faceFileOf("WenQuanYi Micro Hei"), U'口', true, grid, &error);
+      glyphPlacement(faceFile, U'口', true, grid, &error);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->originX, mouth.originX);
+  EXPECT_EQ(again->originY, mouth.originY);
+  EXPECT_EQ(again->scale, mouth.scale);
+  EXPECT_EQ(again->unitsPerEm, mouth.unitsPerEm);
+  EXPECT_EQ(a.originX, 0);  // a single-byte character lies from its pen origin, not centred
   const std::optional<InkBox> outline = inkBoxOf(draft(U'口', DraftMode::Outline));
   ASSERT_TRUE(outline);
   EXPECT_NEAR(outline->middleX, 24, 0.5);
@@ -144,6 +207,7 @@
     Bitmap bitmap;
     PixelGrid place;
     ASSERT_TRUE(drafter->render(c, true, grid, 4, bitmap, place));
+    ASSERT_DOUBLE_EQ(place.pixelsPerUnit, 4);
     for (const GridStroke& contour : draft(c, DraftMode::Outline).strokes) {
       ASSERT_GE(contour.size(), 4u);
       EXPECT_EQ(contour.front().x, contour.back().x);
@@ -152,16 +216,30 @@
         EXPECT_FALSE(contour[i].x == contour[i - 1].x && contour[i].y == contour[i - 1].y);
       for (const GridPoint& p : contour) {
         // A contour point is on the ink's edge: ink within a unit of it, blank too.
-        bool ink = false, blank = false;
-        for (int dy = -4; dy <= 4; ++dy) {
-          for (int dx = -4; dx <= 4; ++dx) {
-            const int col = static_cast<int>((p.x - place.left) * 4) + dx;
-            const int row = static_cast<int>((place.top - p.y) * 4) + dy;
-            if (col < 0 || row < 0 || col >= bitmap.width || row >= bitmap.height) continue;
-            (bitmap.at(col, row) > 128 ? ink : blank) = true;
-          }
-        }
-        EXPECT_TRUE(ink && blank) << p.x << "," << p.y;
+        const Nearby nearby = nearbyOf(bitmap, place, pointOf(p));
+        EXPECT_TRUE(nearby.ink && nearby.blank) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+// Centre lines run through the ink of the rendering they come from, between their points too.
+TEST_F(WenQuanYi, CentreLinesRunThroughTheRenderingsInk) {
+  for (char32_t c : {U'一', U'十', U'口', U'国'}) {
+    Bitmap bitmap;
+    PixelGrid place;
+    ASSERT_TRUE(drafter->render(c, true, grid, 0, bitmap, place));
+    EXPECT_DOUBLE_EQ(place.pixelsPerUnit,
+                     GlyphDrafter::draftingResolution(grid.above + grid.below));
+    const DraftedGlyph drafted = draft(c);
+    ASSERT_FALSE(drafted.strokes.empty());
+    for (const GridStroke& stroke : drafted.strokes) {
+      Polyline line;
+      for (const GridPoint& p : stroke) line.push_back(pointOf(p));
+      const double whole = pathLength(line);
+      for (double along = 0; along < whole + 0.5; along += 0.5) {
+        const PointF p = pointAlong(line, along);
+        EXPECT_TRUE(nearbyOf(bitmap, place, p).ink) << p.x << "," << p.y;
       }
     }
   }
@@ -170,15 +248,28 @@
 TEST_F(WenQuanYi, DraftingOnTwoThreadsKeepsTheOrder) {
   const std::vector<DraftRequest> asked = {
       {U'永', true}, {U'\uE000', true}, {U'A', false}, {U'国', true}, {U'一', true}};
-  const std::vector<DraftedGlyph> drafted =
-      draftMany(faceFileOf("WenQuanYi Micro Hei"), asked, grid, DraftMode::CentreLine, 2, nullptr);
-  ASSERT_EQ(drafted.size(), asked.size());
-  for (size_t i = 0; i < asked.size(); ++i) {
-    const DraftedGlyph alone =
-        drafter->draft(asked[i].unicode, asked[i].doubleByte, grid, DraftMode::CentreLine);
-    EXPECT_EQ(drafted[i].found, alone.found);
-    EXPECT_EQ(drafted[i].advance, alone.advance);
-    EXPECT_EQ(drafted[i].strokes.size(), alone.strokes.size());
+  for (const DraftMode mode : {DraftMode::CentreLine, DraftMode::Outline}) {
+    const std::vector<DraftedGlyph> drafted = draftMany(faceFile, asked, grid, mode, 2, nullptr);
+    ASSERT_EQ(drafted.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DraftedGlyph alone = drafter->draft(asked[i].unicode, asked[i].doubleByte, grid, mode);
+      EXPECT_EQ(drafted[i].found, alone.found);
+      EXPECT_EQ(drafted[i].advance, alone.advance);
+      if (mode == DraftMode::Outline || !asked[i].doubleByte) {
+        expectSameStrokes(drafted[i], alone);
+        continue;
+      }
+      // Stroke-order data may reorder and turn the centre lines of a hanzi, not move them.
+      EXPECT_EQ(drafted[i].strokes.size(), alone.strokes.size());
+      const std::optional<InkBox> box = inkBoxOf(drafted[i]), expected = inkBoxOf(alone);
+      ASSERT_EQ(box.has_value(), expected.has_value());
+      if (!box) continue;
+      EXPECT_EQ(box->width, expected->width);
+      EXPECT_EQ(box->height, expected->height);
+      EXPECT_EQ(box->middleX, expected->middleX);
+      EXPECT_EQ(box->middleY, expected->middleY);
+    }
   }
   // A code of no character (unicode 0, as GB2312's empty places have) is never found.
   EXPECT_FALSE(draftMany(faceFileOf("WenQuanYi Micro Hei"), {{0, true}}, grid,
